The document tests check a clarity that arrives or fails, but leave out some ways a wait ends early: the document calling it off, the awaited sample being removed, and the document being cleared. Please cover these, including that removing another sample keeps the wait, and that a saved document still asks before clearing while a clarity is due. Otherwise a late clarity could reach a deleted record unnoticed.

The clarity test currently takes a clarity of 42.0f into s2 while the colour shown belongs to s1, and then awaits s1 with a press that ends in Failed(376). In both cases the press itself ends the wait. CKestrelDoc also has ForgetAwaitedClarity(), and its contract says that an awaited record is forgotten when it leaves the document. The document holds that record as a plain pointer. If the pointer outlived a removed sample, TakeClarity would write into freed memory, so this deserves a direct check.

The called-off wait fits best between the two existing steps, because the press() lambda, s1 and s2 are already there and s1 still has a clarity of 0.0f. I await s1, call ForgetAwaitedClarity(), and only then let the press deliver 30.0f. TakeClarity must answer false and s1 must still hold 0.0f. I also check that ClarityPress() is null, since the header promises null when no press brings a clarity. The Failed(376) step afterwards starts with a fresh press, so it does not depend on mine.

Removal and clearing need a document of their own, because they destroy the records that the existing test goes on using. With three samples, I await the one at index 2 and remove the one at index 0. The wait must survive, and ClarityPress() must still be the same press. This guards against an implementation that drops the wait on any removal. The awaited sample is then at index 1, and removing it must end the wait. When 61.5f arrives afterwards, TakeClarity answers false and the remaining sample keeps 0.0f. If RemoveSample forgot to clear the wait, the IsAwaitingClarity() check would fail, whereas the present steps around s1 and s2 would not notice, since they remove nothing.

The clearing case concerns a document with no unsaved changes. SaveModified is documented to ask when a record awaits its clarity, even if nothing else has changed. I therefore save first, assert that IsDirty() is false, and only then start the wait. With IDCANCEL queued, PromptSaveChanges must return false, show exactly one message box and keep the wait. With IDNO queued, it must return true, leave no samples and end the wait. I clear prompts.calls after saving, so that the message boxes of the save itself do not count. I leave out the answer Yes, because that save waits for the clarity through the frame, which the test frame probably does not simulate.

I do not check what CameClarity returns after a wait is dropped. The document may or may not give the press up itself, and the contract I rely on only says that the record no longer takes the value. For the same reason, the checks stay on TakeClarity, IsAwaitingClarity, ClarityPress and the clarity of the records, all of which are public. The program's behaviour does not change.

@@ -189,6 +189,15 @@
     ASSERT_TRUE(doc.TakeClarity(*p));
     EXPECT_EQ(s2->m_fClarity, 42.0f);
     EXPECT_EQ(doc.m_pCurrentColor->m_fClarity, 0.0f) << "another row's colour took the clarity";
+
+    // A wait called off: what comes later leaves the record as it is.
+    p = press();
+    doc.AwaitClarity(s1, p);
+    doc.ForgetAwaitedClarity();
+    EXPECT_EQ(doc.ClarityPress(), nullptr);
+    p->CameClarity(30.0f);
+    EXPECT_FALSE(doc.TakeClarity(*p));
+    EXPECT_EQ(s1->m_fClarity, 0.0f);
 
     p = press();
     doc.AwaitClarity(s1, p);
@@ -252,6 +261,39 @@
         p->CameClarity(1.0f);
         EXPECT_FALSE(doc.TakeClarity(*p));
     }
+}
+
+// A clarity is awaited as long as its record is in the document: another
+// sample removed leaves the wait, the record's own removal ends it. A saved
+// document asks before it is cleared while a clarity is on its way: Cancel
+// keeps the wait, No ends it with the records.
+TEST_F(DocTest, AnAwaitedClarityIsForgottenWithItsRecord)
+{
+    MakeColorDocument(3);
+    auto p = std::make_shared<CPress>(CPress::Kind::Clarity);
+    doc.AwaitClarity(doc.m_listSamples[2], p);
+    ASSERT_EQ(doc.RemoveSample(doc.m_listSamples[0]), 1);
+    EXPECT_TRUE(doc.IsAwaitingClarity()) << "another sample's removal ended the wait";
+    EXPECT_EQ(doc.ClarityPress(), p);
+    ASSERT_EQ(doc.RemoveSample(doc.m_listSamples[1]), 1);
+    EXPECT_FALSE(doc.IsAwaitingClarity()) << "a removed record is still awaited";
+    p->CameClarity(61.5f);
+    EXPECT_FALSE(doc.TakeClarity(*p));
+    EXPECT_EQ(doc.m_listSamples[0]->m_fClarity, 0.0f);
+
+    ASSERT_TRUE(SaveAs(QStringLiteral("saved.lus")));
+    ASSERT_FALSE(doc.IsDirty());
+    p = std::make_shared<CPress>(CPress::Kind::Clarity);
+    doc.AwaitClarity(doc.m_listSamples[0], p);
+    prompts.calls.clear();
+    prompts.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(doc.PromptSaveChanges());
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(doc.ClarityPress(), p);
+    prompts.QueueAnswer(IDNO);
+    EXPECT_TRUE(doc.PromptSaveChanges());
+    EXPECT_FALSE(doc.IsAwaitingClarity());
+    EXPECT_TRUE(doc.m_listSamples.isEmpty());
 }
 
 // Another illuminant and observer for set 1: the standard colour and the
